The table-driven editor tests for paging and field keys mishandle the working directory: their first case runs outside the scratch directory, and each test ends inside it although it is about to be removed. Every case should run there, and the starting directory should be restored afterwards.

Both table loops call SetUp() at the top of each case and TearDown() at the bottom, although gtest has already set the fixture up before the test body starts. The fixture's SetUp() assigns a new ChangeDir to `here`; a ChangeDir remembers the current directory and returns to it when destroyed. A second SetUp() in a row therefore builds the new object first, which remembers the scratch directory, and then destroys the old one, which goes back to the starting directory.

Take tests started in /build with the scratch directory /tmp/gemb-test-A. With the present lines, the case "down on the last record beeps" runs in /build, because the loop's first SetUp() follows gtest's own. The TearDown() at its end then moves to /tmp/gemb-test-A, and so does the one after each later case. gtest's final TearDown() finds `here` empty and restores nothing, so the process is left in a directory that is removed with the fixture. The field-key loop follows the same sequence with "right wraps at the end" as its first case.

I call TearDown() and then SetUp() at the start of each case and leave the last teardown to gtest. The calls then alternate strictly: every case runs in /tmp/gemb-test-A, and the test finishes in /build. Dropping the calls from the loops would also fix the directory, but the cases would then share the store and the other state that SetUp() resets. Making SetUp() itself safe to repeat would change the shared fixture for a problem that these loops cause. The comment in the paging loop says that both functions have to bear a second call in a row, so it has to describe the new order instead.

The moves and edits under test probably do not depend on the directory, which is why the existing expectations do not reveal the mistake. I therefore pin it down with a check in each case that "." and dir.path() are the same directory. I use std::filesystem::equivalent instead of comparing path strings, so a symbolic link in the path to the scratch directory does not matter. With the present order this check would fail on the first case of both tables. The snapshots and beeps are still cleared per case, and the expectations on them stay as they are.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <thread>
 #include <vector>
@@ -237,10 +238,13 @@
         {"up on row 2 of a later page scrolls by one", 40, {KEY_CTRL_PGDN, UP}, 2, "  39 of   40", "F38", 0},
     };
     for (const move_case& c : cases) {
-        // Repeats the fixture's setup for each case, with TearDown() at the end of the loop body.
-        // gtest also calls both around the whole test, so they have to bear a second call in a
-        // row. The snapshots and beeps are cleared by hand so that a case counts its own.
+        // Starts the fixture afresh for each case. gtest has set it up before the loop and tears
+        // it down after it, so TearDown() comes first here: a second SetUp() in a row would leave
+        // the scratch directory again. The snapshots and beeps are cleared by hand so that a case
+        // counts its own.
+        TearDown();
         SetUp();
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.path())) << c.what;
         seen.clear();
         host.speaker.beeps.clear();
         fill(c.records);
@@ -249,7 +253,6 @@
         EXPECT_EQ(s.position, c.position) << c.what;
         EXPECT_EQ(s.first_name, c.top) << c.what;
         EXPECT_EQ(beeps(), c.beeps) << c.what;
-        TearDown();
     }
 }
 
@@ -344,7 +347,10 @@
         {"unknown extended keys are ignored", "ABC", {256 + 0x3B, 256 + 0x85}, "ABC", 40, 0},
     };
     for (const field_case& c : cases) {
+        // In this order for the same reason as in MovesFollowThePagingRules.
+        TearDown();
         SetUp();
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.path())) << c.what;
         seen.clear();
         host.speaker.beeps.clear();
         // The script acts on the first record. The Esc added by run() stores its line, so the
@@ -354,7 +360,6 @@
         EXPECT_EQ(comment(0), padded(c.after, 28)) << c.what;
         EXPECT_EQ(s.col, c.col) << c.what;
         EXPECT_EQ(beeps(), c.beeps) << c.what;
-        TearDown();
     }
 }
 
